When a display test fails, saveScreenshot leaves a PNG and nothing else. The picture cannot say which window had the focus or the capture, which controls were hidden or disabled, which dialogs had opened, or what input the driver had sent by then, so finding the cause often means running the test again under a debugger. Please have saveScreenshot also leave a readable text file of the same name, ending in .txt, beside the PNG, covering those points, with the driver's recent input in order and with its virtual times. The returned path must stay the PNG's.

saveScreenshot is what a test reaches for when an expectation fails: DialogsTest streams its result into the failure message, so the path is what the person reading the output gets. Today the function builds a path, calls screenshot, and answers that path or an empty string. Everything it preserves is therefore pixels.

Pixels answer only some of the questions a failed input test raises. A click that did nothing may have hit a disabled control, landed beside the button, or gone to a window that holds the capture. A key that did nothing may have been sent while no window had the focus. The window system knows all of this at the moment of failure, and it is gone once the test ends.

The driver is also the one place that knows what was fed in. moveTo, click, drag, keyDown and the others hand their input straight to the user::input functions and keep no trace of it. What is missing is a short history of that input and a description of the windows, both written where the picture is written.

I record at the level of single inputs, not at the level of driver calls. click, doubleClick, key and typeText are built from one another, so noting each call would either repeat things or need a rule about which call counts as the outer one. A line for each move, press, release and key is exactly what the window system received. Small functions such as sendMouseMove and sendKey note the input and then pass it on with the same arguments, so the order and number of inputs do not change.

A double click shows the effect. Take a fresh driver, whose virtual clock starts at 1000, and a window whose client area begins at screen point (100, 100), and double-click at client point (40, 20). Today the only trace is whatever the window painted. With the change the history has a move to (140, 120), left down and left up, all at 1000 ms, then left down and left up at 1050 ms, provided that handling the first click neither moves the window nor the clock. If the program treats this as two single clicks, the times are there to compare with the double-click time.

dragFrame gains the most. Its later moves and the release are given inside a modal answer, which runs only if the press starts a loop. For a drag from (300, 10) to (400, 110) that works, the history reads: move to (300, 10), left down there, move to (350, 60), move to (400, 110), left up. If the press misses the caption, the history stops after left down, because the answer has not run. That tells the reader at once that the starting point was wrong, which a picture of an unmoved window does not.

For the keyboard I add the class of the window that has the focus when the key is sent, and "none" when there is none. GetFocus and GetClassNameA are plain queries. I considered naming the window under the pointer for mouse input in the same way, but WindowFromPoint probably sends hit-test messages, and tests that log messages could then see extra ones. The screen point together with the window rectangles in the report lets a reader work that out, so the mouse lines carry only coordinates.

The history needs a home. A member of TestDriver would be the obvious choice, but it would change the class declaration for something no caller touches. The driver already works on a global window system and only one can exist at a time, so a container local to this source file has the same lifetime rules. The constructor empties it, so one test's input never shows up in the next test's report.

The length has to be bounded, since some programs drive long sessions and the benchmark uses this driver too. I keep the last 100 inputs and drop the oldest beyond that. Typing fifty lower-case letters fills it, as each letter is a press and a release. The cost is one short string per input, which is probably small beside the dispatching that follows it.

The window part uses EnumWindows for the top-level windows and EnumChildWindows for what lies inside each, indented by the distance to the root. Each line has the class, the control id for children, the text, the screen rectangle, and words for hidden, disabled, focus, active and capture. Texts need some care: an edit control can hold many lines or a whole document, so control characters become spaces and anything above 80 bytes is cut, stepping back so that the cut never splits a UTF-8 character. Typed input-method text goes through the same function.

Asking a window for its text probably sends it a message, so this happens only while the report is made, never while input is recorded. The picture is also written first, so nothing the report asks can alter it. The modal loops come from the display's own modalLog, with kind, id and caption, which shows an unexpected message box even after it has closed.

A file drop has one more thing worth keeping. inputFileDrop answers whether a window took the files, and dropFiles ignores that answer today. I note the drop after the call, with "not taken" when the answer is false, and still leave the method returning nothing. switchAway and switchBack get a line each as well, since losing activation explains many missing keys.

The contract of saveScreenshot stays as it is for callers. An empty string still means that the picture was not written, and in that case no report is written either. If the picture succeeds and the text file does not, the picture's path is still the right answer, because the report is an extra. The report's name comes from replacing the final .png, so a name like "v1.2" gives v1.2.png and v1.2.txt, and a later save under the same name overwrites both.

A test should click and type into a known window, call saveScreenshot, and check that the answer ends in .png and that the .txt file beside it contains the window's class, its text and the expected input lines in order. Further cases should check that a second driver starts with an empty history, that the 101st input pushes out the first, that a disabled control is marked, and that a drop on a window which does not accept files says so. Input a test sends through the user::input functions itself is not in the history, which is why the heading in the report says it is the driver's input.

@@ -13,13 +13,160 @@
 #include "platform/dialogs.h"
 #include "platform/gdi_surface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace platform::display {
 
 namespace {
+
+// What the driver has fed in lately, oldest first, for the report beside a saved screenshot. One
+// list for the file is enough, as there is one driver at a time; each new driver empties it.
+std::deque<std::string>& inputTrail()
+{
+    static std::deque<std::string> trail;
+    return trail;
+}
+
+void noteInput(const std::string& what)
+{
+    // Enough to see what led to a failure, while a long session stays small.
+    constexpr size_t kKept = 100;
+    std::deque<std::string>& trail = inputTrail();
+    trail.push_back(std::to_string(user::currentClock().now()) + " ms  " + what);
+    if (trail.size() > kKept)
+        trail.pop_front();
+}
+
+// Text in quotes on one line: control characters become spaces, and a long text is cut, but not
+// inside a UTF-8 character.
+std::string quoted(std::string_view text)
+{
+    size_t length = std::min<size_t>(text.size(), 80);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return '"' + out + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string pointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string className(HWND window)
+{
+    char name[64] = {};
+    return window && GetClassNameA(window, name, sizeof name) ? std::string(name) : std::string("none");
+}
+
+// The driver's input goes through these, which note it and pass it on unchanged. Only plain
+// queries are made here, so that no window gets a message on account of the notes.
+void sendMouseMove(POINT screen)
+{
+    noteInput("move to " + pointText(screen));
+    user::inputMouseMove(screen);
+}
+
+void sendMouseButton(user::MouseButton button, bool down, POINT screen)
+{
+    const std::string name = button == user::MouseButton::Left ? "left"
+        : button == user::MouseButton::Right                   ? "right"
+                                                               : "middle";
+    noteInput(name + (down ? " down at " : " up at ") + pointText(screen));
+    user::inputMouseButton(button, down, screen);
+}
+
+void sendKey(int virtualKey, bool down)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(virtualKey));
+    noteInput(std::string("key ") + code + (down ? " down" : " up") + ", focus " + className(GetFocus()));
+    user::inputKey(virtualKey, down);
+}
+
+const char* kindName(user::ModalKind kind)
+{
+    switch (kind) {
+    case user::ModalKind::Dialog:
+        return "dialog";
+    case user::ModalKind::MessageBox:
+        return "message box";
+    case user::ModalKind::PopupMenu:
+        return "popup menu";
+    case user::ModalKind::Drag:
+        return "drag";
+    }
+    return "unknown";
+}
+
+// One line about a window, indented by its depth below its top-level window.
+std::string windowLine(HWND window)
+{
+    std::string line = "  ";
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND w = window; w && w != root; w = GetAncestor(w, GA_PARENT))
+        line += "  ";
+    line += className(window);
+    // Only a child has an id; a top-level window keeps its menu in that place.
+    if (window != root)
+        line += " id " + std::to_string(GetDlgCtrlID(window));
+    std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    RECT r;
+    GetWindowRect(window, &r);
+    line += " " + quoted(text) + " " + pointText(POINT{r.left, r.top}) + " to "
+        + pointText(POINT{r.right, r.bottom});
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (window == GetActiveWindow())
+        line += ", active";
+    if (window == GetFocus())
+        line += ", focus";
+    if (window == GetCapture())
+        line += ", capture";
+    return line + '\n';
+}
+
+// For EnumChildWindows, with the report's text behind `data`.
+BOOL addWindowLine(HWND window, LPARAM data)
+{
+    *reinterpret_cast<std::string*>(data) += windowLine(window);
+    return TRUE;
+}
+
+// What a picture of the screen cannot show: the state of the windows, the modal loops so far and
+// the input that led here.
+std::string describeSituation(const std::vector<ModalRecord>& modals)
+{
+    std::string out = "Time: " + std::to_string(user::currentClock().now()) + " ms\n\nWindows:\n";
+    EnumWindows(
+        [](HWND top, LPARAM data) -> BOOL {
+            addWindowLine(top, data);
+            EnumChildWindows(top, addWindowLine, data);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    out += "\nModal loops started:\n";
+    for (const ModalRecord& m : modals)
+        out += std::string("  ") + kindName(m.kind) + " id " + std::to_string(m.id) + " " + quoted(m.caption)
+            + '\n';
+    out += "\nInput from the driver, oldest first:\n";
+    for (const std::string& line : inputTrail())
+        out += "  " + line + '\n';
+    return out;
+}
 
 // The key that types an ASCII character on a US layout, and whether Shift is needed.
 bool keyFor(char c, int& vk, bool& shift)
@@ -63,6 +210,7 @@
     : m_clock(std::make_shared<user::VirtualClock>())
     , m_display(std::make_shared<HeadlessDisplay>())
 {
+    inputTrail().clear();
     user::resetWindowSystem();
     user::setDesktopArea(screenWidth, screenHeight, RECT{0, 0, screenWidth, screenHeight});
     user::setClock(m_clock);
@@ -147,7 +295,7 @@
 
 void TestDriver::moveTo(HWND window, POINT point)
 {
-    user::inputMouseMove(toScreen(window, point));
+    sendMouseMove(toScreen(window, point));
     settle();
 }
 
@@ -157,11 +305,11 @@
     // press moves the window.
     const POINT at = toScreen(window, point);
     holdModifiers(modifiers, true);
-    user::inputMouseMove(at);
-    settle();
-    user::inputMouseButton(button, true, at);
-    settle();
-    user::inputMouseButton(button, false, at);
+    sendMouseMove(at);
+    settle();
+    sendMouseButton(button, true, at);
+    settle();
+    sendMouseButton(button, false, at);
     settle();
     holdModifiers(modifiers, false);
 }
@@ -173,9 +321,9 @@
     // Converted again, because the first click may have moved the window; the second press comes
     // 50 ms of virtual time after it.
     const POINT at = toScreen(window, point);
-    user::inputMouseButton(user::MouseButton::Left, true, at);
-    settle();
-    user::inputMouseButton(user::MouseButton::Left, false, at);
+    sendMouseButton(user::MouseButton::Left, true, at);
+    settle();
+    sendMouseButton(user::MouseButton::Left, false, at);
     settle();
 }
 
@@ -183,9 +331,9 @@
 {
     const POINT start = toScreen(window, from);
     const POINT end = toScreen(window, to);
-    user::inputMouseMove(start);
-    settle();
-    user::inputMouseButton(user::MouseButton::Left, true, start);
+    sendMouseMove(start);
+    settle();
+    sendMouseButton(user::MouseButton::Left, true, start);
     settle();
     // At least one step, which avoids dividing by zero and makes sure the pointer reaches the end
     // before the release.
@@ -194,11 +342,11 @@
         m_clock->advance(10);
         // Multiplying before dividing makes the last step land exactly on `end`: from x 10 to 50
         // in 8 steps, the first move goes to 15 and the eighth to 50.
-        user::inputMouseMove(
+        sendMouseMove(
             POINT{start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
         settle();
     }
-    user::inputMouseButton(user::MouseButton::Left, false, end);
+    sendMouseButton(user::MouseButton::Left, false, end);
     settle();
 }
 
@@ -208,40 +356,42 @@
     m_display->answerModal(0, "", [from, to, cancel](HWND) {
         // Both points are screen coordinates. These inputs are only queued here, with no pump,
         // since the modal loop that has just started reads them.
-        user::inputMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-        user::inputMouseMove(to);
+        sendMouseMove(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        sendMouseMove(to);
         if (cancel) {
             // Escape goes in ahead of the button's release, so the loop meets the cancel before
             // anything that would complete the drag.
-            user::inputKey(VK_ESCAPE, true);
-            user::inputKey(VK_ESCAPE, false);
+            sendKey(VK_ESCAPE, true);
+            sendKey(VK_ESCAPE, false);
         }
-        user::inputMouseButton(user::MouseButton::Left, false, to);
+        sendMouseButton(user::MouseButton::Left, false, to);
     });
-    user::inputMouseMove(from);
+    sendMouseMove(from);
     pump();
     // The answer has to be queued before this press, because the pump below may not return until
     // the modal loop is over. `from` must be a point where a press starts such a loop, as nothing
     // else runs the answer.
-    user::inputMouseButton(user::MouseButton::Left, true, from);
+    sendMouseButton(user::MouseButton::Left, true, from);
     pump();
 }
 
 void TestDriver::wheel(HWND window, POINT point, int delta)
 {
-    user::inputMouseWheel(toScreen(window, point), delta);
+    const POINT at = toScreen(window, point);
+    noteInput("wheel " + std::to_string(delta) + " at " + pointText(at));
+    user::inputMouseWheel(at, delta);
     settle();
 }
 
 void TestDriver::keyDown(int virtualKey)
 {
-    user::inputKey(virtualKey, true);
+    sendKey(virtualKey, true);
     settle();
 }
 
 void TestDriver::keyUp(int virtualKey)
 {
-    user::inputKey(virtualKey, false);
+    sendKey(virtualKey, false);
     settle();
 }
 
@@ -275,7 +425,9 @@
         // length 1 and is also sent as text.
         while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
-        user::inputText(std::string_view(text).substr(i, length));
+        const std::string_view character = std::string_view(text).substr(i, length);
+        noteInput("text " + quoted(character) + ", focus " + className(GetFocus()));
+        user::inputText(character);
         settle();
         i += length;
     }
@@ -283,18 +435,24 @@
 
 void TestDriver::dropFiles(HWND window, POINT point, const std::vector<std::string>& paths)
 {
-    user::inputFileDrop(toScreen(window, point), paths);
+    const POINT at = toScreen(window, point);
+    // Noted after the call, as only its answer tells whether a window took the files.
+    const bool taken = user::inputFileDrop(at, paths);
+    noteInput("drop at " + pointText(at) + ", files: " + std::to_string(paths.size())
+        + (taken ? "" : ", not taken"));
     settle();
 }
 
 void TestDriver::switchAway()
 {
+    noteInput("switch to another program");
     user::inputProgramDeactivated();
     settle();
 }
 
 void TestDriver::switchBack()
 {
+    noteInput("switch back to the program");
     user::inputProgramActivated();
     settle();
 }
@@ -331,7 +489,15 @@
         if (c == '/' || c == '\\')
             c = '_';
     path /= file + ".png";
-    return screenshot(path.string()) ? path.string() : std::string();
+    // The picture comes first, so that nothing the report asks of the windows can alter it.
+    if (!screenshot(path.string()))
+        return std::string();
+    // The report is an extra: when it cannot be written, the picture's path is still the answer.
+    std::filesystem::path report = path;
+    report.replace_extension(".txt");
+    std::ofstream out(report, std::ios::binary);
+    out << describeSituation(m_display->modalLog());
+    return path.string();
 }
 
 bool TestDriver::screenshot(const std::string& path, HWND window) const
